The dim behind a modal frame ignores the frame it belongs to. It keeps its full strength while the modal frame is at a reduced opacity, so it disappears in one step when a fade-out ends. Its fade-in also runs from creation, so a modal frame that is created hidden, or hidden and shown again later, gets the full dim at once. The dim should scale with the frame's effective opacity. Its fade-in should begin when the dim first appears, and again when the frame shows after a content update has found it hidden. A frame found hidden should hold no dim model.

The dim's strength comes from one place, DimSetAlpha. It derives t from dim->elapsed and sets the alpha to 0.2 * (1 - t * t) * 255, so time is its only input. Nothing in that formula knows how opaque the modal frame is, and ApplyOpacity begins with the rounded alpha and the transparency state without touching the dim. A dialog at a low opacity therefore sits in front of a dim at full strength, and when the dialog finally goes, the screen brightens in one jump.

The second problem is the clock. DimCreate links the new record into s_dims immediately, although the model is still null at that point. FrameContentUpdate adds the elapsed time to every record in that list, and it checks dim->m_model only before setting the alpha. The fade-in therefore plays whether or not there is a quad to see. Once elapsed reaches DIM_SECONDS the record leaves the list, and a quad built afterwards has the full alpha from the start.

Take a modal frame that is created hidden and shown three seconds later. Under the present lines elapsed passes 0.25 long before the frame shows, so t is 0 and the first quad gets alpha 51. Under the new lines the clock has not started, so the quad is built at alpha 0. If the update that builds it carries 0.125 seconds, t becomes 0.5 and the alpha 38 in that same update, and it reaches 51 once 0.25 seconds have accumulated.

For opacity, take a modal frame whose fade-in has ended and whose effective opacity is set to 0.4. Today DimSetAlpha gives 51 regardless. With the opacity as a factor the result is 0.2 * 0.4 * 255, which is 20.4 and rounds to 20. At an opacity of 1 the extra factor changes nothing, so an ordinary opaque dialog keeps the values 0, 38 and 51 at 0, 0.125 and 0.25 seconds.

I store the effective opacity in ContentDim instead of computing it inside DimSetAlpha. The alternative is a pointer back to the owner and a call to EffectiveOpacity on every step of the fade-in. That would climb the parents each time, while ApplyOpacity already receives the finished product as its argument. Two writers are enough to keep the stored value current: ApplyOpacity when an opacity changes, and DimBuild when a quad is made. The second one matters because a new modal frame can sit under a parent that is already half transparent without any opacity change reaching it.

In ApplyOpacity I put the dim first, before the transparency test. StateChange can run code that destroys the frame, which is why the function checks FrameIsValid afterwards. At the top of the function the frame is certainly alive and no further check is needed. An opacity of 0 then simply gives the quad alpha 0 before the frame turns transparent.

The position also settles what happens to frames with FRAME_STATE_OPAQUE_CONTENT, whose procs probably handle the opacity of their content themselves. The dim is not content that a proc has added. It is made by the frame system, so no proc could be expected to adjust it. It follows the opacity for those frames as well.

DimSetAlpha has to be defined before ApplyOpacity to be called from there, so it moves up. I prefer that to a forward declaration, because the function depends only on the record and the constants. Its comment needs the additional factor, since the alpha values it quotes hold for a fully opaque frame.

For the clock, the simplest rule is that a record is in s_dims only while it has a quad and its fade-in is unfinished. DimCreate stops linking, and DimBuild links the record when elapsed is below DIM_SECONDS. Linking a record that is already in the list merely moves it, so a rebuild in the middle of the fade-in continues from the same elapsed time. A rebuild after the fade-in leaves the record out of the list and gets the full dim, as today. It also follows that the update loop no longer has to test m_model.

Restarting the fade-in belongs in Rebuild, in the branch for frames that do not show. IsVisible covers hidden ancestors too, so a dialog inside a hidden panel is treated like one that is hidden itself. A hook on the frame's own hidden bit would be the obvious alternative, but it would have to search the subtree for modal frames. Rebuild already reaches the frame, and content.invalid is not cleared on this path. Whether layer 0 is always marked by the time the frame shows again depends on the invalidation done at a visibility change; it probably is, because the comment in this branch relies on the same thing for the layers.

That branch also takes frames with an empty rectangle, and I do not want to reset the dim for those. A dialog that passes through an empty size while it is being resized is still showing, and restarting its dim would make the whole screen flash. So the reset depends on visibility alone. An empty frame that has never had a quad starts its fade-in when the first one is built, which follows from the new linking rule.

The reset releases the quad, clears the handle, sets elapsed to 0 and unlinks the record. The draw commands hold cache references to the models they draw and must be dropped before a model is released, so the reset calls CacheDropCommands first. It cannot rely on ReleaseLayers for that, because the hidden branch calls it only when HoldsModels is true. DimDestroy needs the same release and unlinking, so it can use the reset as its first step.

There is one visible consequence for ContentDimModel: it returns null again after a content update has found the frame hidden. Null is already a regular result, both for a frame without a dim and before the first build, so its users should cope; the comment has to name the new case. A frame that is hidden and shown again between two updates keeps its quad and its clock, which is welcome, since nothing was ever drawn without the dim.

A test should pin the unchanged case first: a visible, opaque modal frame gives 38 after 0.125 seconds and 51 from 0.25 seconds on. Next come the dim at effective opacity 0.4, both when set on the frame and when inherited from a parent before the first build, with 20 expected after the fade-in. Finally it should hide a finished dialog, run one update, expect a null dim model, show the dialog again and expect 38 after an update of 0.125 seconds. A partial rebuild of layer 0 during the fade-in should not restart it.

@@ -25,7 +25,8 @@
 // dims. Procs may destroy frames during these steps, so frames are looked up again by id after a
 // message.
 struct ContentDim {
-    float elapsed; // seconds since the modal frame was created
+    float elapsed; // seconds that the dim has shown, counted until its fade-in ends
+    float opacity; // the modal frame's effective opacity as last applied
     HGrModel m_model;
     TLink<ContentDim> link; // while it still fades in
 };
@@ -171,9 +172,24 @@
     return std::min(std::max(opacity, 0.0f), 1.0f);
 }
 
+// Eases out: t falls from 1 to 0 over the fade-in and the alpha is 0.2 * (1 - t * t) * 255, times the
+// opacity of the modal frame. For an opaque frame that is 0 at 0 seconds, at 0.125 seconds t is 0.5
+// and the alpha 38, from 0.25 seconds on it stays at 51. At an opacity of 0.4 it ends at 20. The
+// factor 4 is 1 / DIM_SECONDS and must change with it.
+void DimSetAlpha(const ContentDim* dim) {
+    float t = std::max(0.0f, 4 * (DIM_SECONDS - dim->elapsed));
+    GrModelSetAlpha(dim->m_model, MathRoundUnsigned((DIM_ALPHA - DIM_ALPHA * t * t) * dim->opacity * 255));
+}
+
 // Procs may destroy frames while they hear of the opacity: children are named by id.
 void ApplyOpacity(Frame* frame, float opacity) {
     FrameId id = frame->msg.frameId;
+    // The dim is no proc's model, so it follows the opacity even where the procs deal with that of
+    // the content themselves. It comes first, while the frame is sure to exist.
+    if (ContentDim* dim = frame->content.dim) {
+        dim->opacity = opacity;
+        if (dim->m_model) DimSetAlpha(dim);
+    }
     unsigned alpha = MathRoundUnsigned(opacity * 255);
     // The state follows the rounded alpha, not the opacity: a value small enough to round to 0
     // counts as transparent too. The last argument toggles the bit, which is right here because
@@ -223,16 +239,13 @@
         content->fadeElapsed = content->fadeDuration;
 }
 
-// Eases out: t falls from 1 to 0 over the fade-in and the alpha is 0.2 * (1 - t * t) * 255. At 0
-// seconds that is 0, at 0.125 seconds t is 0.5 and the alpha 38, from 0.25 seconds on it stays at
-// 51. The factor 4 is 1 / DIM_SECONDS and must change with it.
-void DimSetAlpha(const ContentDim* dim) {
-    float t = std::max(0.0f, 4 * (DIM_SECONDS - dim->elapsed));
-    GrModelSetAlpha(dim->m_model, MathRoundUnsigned((DIM_ALPHA - DIM_ALPHA * t * t) * 255));
-}
-
-// Over the whole screen, in the root's client space.
-void DimBuild(ContentDim* dim) {
+// Over the whole screen, in the root's client space. The opacity is the effective one of the modal
+// frame, which may have been created under a parent that is partly transparent already.
+void DimBuild(ContentDim* dim, float opacity) {
+    dim->opacity = opacity;
+    // The fade-in runs from the first quad on, so a record is in s_dims only while it has a model.
+    // One whose fade-in has ended stays out of the list.
+    if (dim->elapsed < DIM_SECONDS) s_dims.Link(dim, LIST_LINK_BEFORE, nullptr);
     // Runs at every rebuild of layer 0, so an earlier quad is given back first. The elapsed time
     // lives in the record, and the new quad therefore takes up the fade where the old one stood.
     if (dim->m_model) CacheReleaseModel(dim->m_model);
@@ -261,17 +274,27 @@
         HandleClose(texture);
     }
     // The model stays null until Rebuild first handles layer 0 of the modal frame; users of the
-    // record have to allow for that.
-    ContentDim* dim = new (MemAlloc(sizeof(ContentDim), 0, __FILE__, __LINE__)) ContentDim{0, nullptr, {}};
-    s_dims.Link(dim, LIST_LINK_BEFORE, nullptr);
-    content->dim = dim;
+    // record have to allow for that. The fade-in waits for the model as well: DimBuild links the
+    // record into s_dims.
+    content->dim = new (MemAlloc(sizeof(ContentDim), 0, __FILE__, __LINE__)) ContentDim{0, 1, nullptr, {}};
+}
+
+// Back to a record without a quad and with its whole fade-in still to come.
+void DimReset(ContentDim* dim) {
+    if (dim->m_model) {
+        // The draw commands may hold a cache reference of the quad, as of the models in the layers.
+        CacheDropCommands();
+        CacheReleaseModel(dim->m_model);
+        dim->m_model = nullptr;
+    }
+    dim->elapsed = 0;
+    // The record may have left s_dims already when its fade-in ended, or not have entered it yet,
+    // so it is unlinked through its own link.
+    dim->link.Unlink();
 }
 
 void DimDestroy(ContentDim* dim) {
-    if (dim->m_model) CacheReleaseModel(dim->m_model);
-    // The record may have left s_dims already when its fade-in ended, so it is unlinked through
-    // its own link.
-    dim->link.Unlink();
+    DimReset(dim);
     dim->~ContentDim();
     MemFree(dim);
     ASSERT(s_dimCount);
@@ -293,10 +316,14 @@
     // where the frame reaches out to the left of or above its client area.
     MathRect local = {r.x0 - origin.x0, r.y0 - origin.y0, r.x1 - origin.x0, r.y1 - origin.y0};
     // Such a frame keeps its invalid layers for when it shows.
-    if (!IsVisible(frame) || local.x0 >= local.x1 || local.y0 >= local.y1) {
+    bool visible = IsVisible(frame);
+    if (!visible || local.x0 >= local.x1 || local.y0 >= local.y1) {
         // All layers go, even those not marked invalid. That loses nothing for a hidden frame,
         // because ContentStateChanged marks every layer of the subtree when it shows again.
         if (HoldsModels(frame)) ReleaseLayers(frame, ALL_LAYERS);
+        // The dim fades in anew when the frame shows again. A frame that is merely empty keeps its
+        // dim, so that a resize through an empty rectangle doesn't make the screen flash.
+        if (!visible && content.dim) DimReset(content.dim);
         return;
     }
 
@@ -310,7 +337,7 @@
     // Layer 0 has a message of its own, for element 0 over the whole frame rectangle, sent before
     // the one for the layers in general.
     if (mask & 1) {
-        if (content.dim) DimBuild(content.dim);
+        if (content.dim) DimBuild(content.dim, EffectiveOpacity(frame));
         FrameMsgBuildContent add = {0, 0, local, 0, nullptr};
         SendTop(frame, FRAME_MSG_BUILD_CONTENT, &add, nullptr);
     }
@@ -457,8 +484,9 @@
     }
 }
 
-// Null for a frame without a dim and for one whose dim is not built yet. The handle is lent
-// without a reference and is replaced at the next rebuild of layer 0.
+// Null for a frame without a dim, for one whose dim is not built yet and for one that the last
+// content update found hidden. The handle is lent without a reference; it is replaced at the next
+// rebuild of layer 0 and released when an update finds the frame hidden.
 HGrModel IFrame::ContentDimModel(const Frame* frame) {
     return frame->content.dim ? frame->content.dim->m_model : nullptr;
 }
@@ -680,9 +708,10 @@
         // Taken before the unlinking below, which would cut the way to the rest of the list.
         ContentDim* next = s_dims.Next(dim);
         dim->elapsed += elapsed;
-        if (dim->m_model) DimSetAlpha(dim);
-        // The elapsed time then stays past the end, so a quad built later gets the full dim at
-        // once.
+        // Every record in the list has its quad: DimBuild links it and DimReset takes it out.
+        DimSetAlpha(dim);
+        // The elapsed time then stays past the end, so a quad rebuilt while the frame shows gets
+        // the full dim at once. Only DimReset starts the fade-in over.
         if (dim->elapsed >= DIM_SECONDS) s_dims.Unlink(dim);
         dim = next;
     }
